The AAC fixture generator can only encode one kind of audio: a steady mix of two sines per channel. Its fixtures therefore never contain silence, a sudden onset or a moving pitch, and those are the inputs where a decoder or player is likely to go wrong.

Please let the caller choose the signal with an optional last argument after the bitrate: `tones` (today's signal and still the default), `sweep`, `bursts` or `silence`. An unknown name should print the usage text and exit with 2. Existing invocations with up to five arguments must keep producing the same audio.

The PCM loop computes every sample from one fixed expression: a sine at 440 + 110 * c Hz with amplitude 8000, plus a 1250 Hz sine with amplitude 3000. The command line controls duration, rate, channel count and bitrate, but nothing about the content. Every fixture is therefore stationary from start to end, and two frames from the middle of the stream describe nearly the same audio.

That limits what the fixtures can exercise. With steady sines, a decoder that smears attacks, mishandles an empty spectrum or plays frames in the wrong order can still produce something that looks plausible. A signal whose pitch depends on time reveals misplaced frames, abrupt onsets probably make the encoder switch to short windows, and digital silence covers the case with no energy at all. I want these three next to the existing tones.

I add the choice as a trailing positional argument, because the program already takes optional positional values in a fixed order, each with its own default. Putting it after the bitrate leaves the meaning of the first five arguments alone. Names are better than numbers here, since a build rule that says `bursts` explains itself. The caller has to spell out the earlier values to reach the new one, which is the same price the bitrate already carries. The cost for existing invocations is limited to a sixth argument, which now has a meaning and must be a known name.

The sample computation moves out of the loop into `wave_sample`, which receives the channel, the running sample index, the total length and the rate. The alternative is to branch inside the nested loops, but that would bury four signals under two levels of indentation. The two-sine expression keeps its exact form and its conversion to `int16_t` still happens at the store, so the default input to the encoder is the same. For `t` = 0 both sines are zero, and the stored sample is 0 before and after.

For the sweep, I let the frequency rise linearly by a quarter of the sample rate over the whole stream. The phase has to be the integral of that frequency, which is why the expression uses `rate / 8.0` and not `rate / 4.0`. With the default arguments there are 86 frames, so `total` is 88064 samples. Channel 0 then goes from 200 Hz to about 11225 Hz and channel 1 from 310 Hz to about 11335 Hz. The offset of 110 Hz per channel follows the existing tones and keeps swapped channels detectable. Tying the range to the rate also keeps the sweep below half the rate for mono and stereo at 8000 Hz, where channel 1 ends near 2310 Hz.

The sweep needs `total`, and I derive it from `nframes` instead of `seconds * rate`, because the fraction of a frame is dropped and the sweep should finish with the last sample that is really encoded. A very short duration can make `nframes` zero. In that case the loop body does not run, so the division by `total` is never reached.

The bursts reuse the tones but let them through only for the first 1500 of every 5000 samples. Sample 1499 is still audible, sample 1500 is zero, and the tone returns at sample 5000. I choose 5000 because it is not a multiple of 1024: that second onset falls 904 samples into its frame, and the third, at sample 10000, falls 784 samples into its own. Onsets thus land at different positions within a frame. The gap from 1500 to 4999 also contains two completely silent input frames. The sines keep running underneath the gate, so a burst generally starts at a nonzero value, which gives a harder attack.

A misspelled name must not fall back to the tones, because the fixture would then silently test the wrong thing. `parse_wave` returns -1 for it, and the check that already handles a missing output name covers this case as well. Passing `sweeep` as the sixth argument therefore prints the usage text and returns 2 before the output file is opened, so no existing fixture is truncated. The lookup is safe when the output name is missing, because `argv[6]` is read only when `argc` is greater than 6. The peak level needs no new care: the sweep reaches at most 8000 and the bursts never exceed the 11000 of the tones.

A test should pin down that omitting the signal and passing `tones` give identical files for the same other arguments, since that protects existing fixtures. It should also check that an unknown name exits with 2 and leaves the output path untouched. For the new signals, decoding `silence` should give practically no energy, and decoding `bursts` should give clearly separated loud and quiet stretches, with some tolerance for encoder delay. The comments that describe the program, its exit codes and the amplitude limit have to follow the new behaviour too.

@@ -1,7 +1,12 @@
 /*
  * Writes a short ADTS AAC-LC stream made by libvo-aacenc from a synthetic
- * two-tone signal, and prints the number of ADTS frames.
- *   gen_adts_aac OUT.aac [seconds] [rate] [channels] [bitrate]
+ * signal, and prints the number of ADTS frames.
+ *   gen_adts_aac OUT.aac [seconds] [rate] [channels] [bitrate] [signal]
+ * The signal is one of:
+ *   tones    two steady sines per channel (the default)
+ *   sweep    one sine per channel that rises by a quarter of the rate
+ *   bursts   the tones, switched on and off abruptly
+ *   silence  all samples zero
  */
 #include <math.h>
 #include <stdint.h>
@@ -11,12 +16,49 @@
 #include <vo-aacenc/cmnMemory.h>
 #include <vo-aacenc/voAAC.h>
 
-/* Returns 2 without an output name, 1 on an encoder or file error, and 0 once the count is
-   printed. */
+enum wave { WAVE_TONES, WAVE_SWEEP, WAVE_BURSTS, WAVE_SILENCE, WAVE_COUNT };
+
+static const char *const wave_names[WAVE_COUNT] = {"tones", "sweep", "bursts", "silence"};
+
+/* Returns the enum wave value for a name from the command line, or -1 for an unknown name. */
+static int parse_wave(const char *name)
+{
+    for (int i = 0; i < WAVE_COUNT; i++)
+        if (strcmp(name, wave_names[i]) == 0)
+            return i;
+    return -1;
+}
+
+/* Returns sample t of channel c in a signal of total samples per channel. The amplitudes add up
+   to at most 11000, well within int16_t. */
+static double wave_sample(int wave, int c, long t, long total, int rate)
+{
+    switch (wave) {
+    case WAVE_SWEEP:
+        /* The phase is the integral of a frequency that rises linearly by rate / 4, hence the
+           rate / 8 here. */
+        return 8000 * sin(2 * M_PI * (200.0 + 110 * c + rate / 8.0 * t / total) * t / rate);
+    case WAVE_BURSTS:
+        /* 5000 is not a multiple of 1024, so the onsets move around within the frames. */
+        if (t % 5000 >= 1500)
+            return 0;
+        break;
+    case WAVE_SILENCE:
+        return 0;
+    }
+    /* Channel c gets 440 + 110 * c Hz plus a common 1250 Hz tone. */
+    return 8000 * sin(2 * M_PI * (440.0 + 110 * c) * t / rate) +
+           3000 * sin(2 * M_PI * 1250.0 * t / rate);
+}
+
+/* Returns 2 without an output name or with an unknown signal, 1 on an encoder or file error, and
+   0 once the count is printed. */
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.aac [seconds] [rate] [channels] [bitrate]\n", argv[0]);
+    int wave = argc > 6 ? parse_wave(argv[6]) : WAVE_TONES;
+    if (argc < 2 || wave < 0) {
+        fprintf(stderr, "usage: %s OUT.aac [seconds] [rate] [channels] [bitrate]"
+                        " [tones|sweep|bursts|silence]\n", argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 2.0;
@@ -46,18 +88,17 @@
     /* A frame takes 1024 samples per channel. The fraction is dropped, so the defaults give 88200
        / 1024 = 86 input frames. */
     int nframes = (int)(seconds * rate / 1024);
+    /* Samples per channel that are really encoded, so that a sweep ends with the last frame. */
+    long total = 1024L * nframes;
     int16_t pcm[1024 * 8];
     uint8_t outbuf[8192];
     int written = 0;
     /* Counts samples across frames, which keeps the sines continuous at frame boundaries. */
     long t = 0;
     for (int i = 0; i < nframes; i++) {
-        /* Channel c gets 440 + 110 * c Hz plus a common 1250 Hz tone. The amplitudes add up to at
-           most 11000, well within int16_t. */
         for (int s = 0; s < 1024; s++, t++)
             for (int c = 0; c < ch; c++)
-                pcm[s * ch + c] = (int16_t)(8000 * sin(2 * M_PI * (440.0 + 110 * c) * t / rate) +
-                                            3000 * sin(2 * M_PI * 1250.0 * t / rate));
+                pcm[s * ch + c] = (int16_t)wave_sample(wave, c, t, total, rate);
         /* The length is in bytes: 4096 for stereo. */
         VO_CODECBUFFER in = {(VO_PBYTE)pcm, (VO_U32)(1024 * ch * 2), 0};
         if (api.SetInputData(h, &in) != VO_ERR_NONE)
